The surround window's tests check the arrow that moves to the next input channel, up to channel 63, but they do not exercise the arrow that moves to the previous one. Channel 0 is also missing from the cases for pair binding. Please cover both, including the step into a lower pair and the stop at the first channel, so that a fault at the low end is noticed.

The cases for pair binding start at channel 4 with the labels "CH5" and "CH6", and the check that closes that test expects `std::min(channel + 1, 63)` in the model. So the tests pin the upward step and its upper limit, while the downward step through `prev_channel_button` has no check. If that button were wired to the wrong slot, or if the lower limit were lost, these tests would still pass.

The lower limit deserves its own check because it does not follow from the upper one. `CValueRangeProxy_orbix` has separate `incValue` and `decValue` slots and a separate minimum and maximum, so the `std::min` check proves nothing about the other direction. Channel 0 is also the smallest input for the pair binding. There the left side is 0 and the right side is 1, so the labels are "CH1" and "CH2", following the same counting that gives "CH5" for channel 4. One more row covers this, because the existing columns already hold everything it needs.

For the arrow I prefer a test of its own to a second click at the end of the pair binding test. By then the next arrow has already moved the selection, so a previous click would start from a different channel than the row names, and the expected value would be harder to read. A separate table can state the start, the channel reached and the left channel of its pair directly, without repeating in the test the arithmetic that it is supposed to check.

Four starting channels are enough. From 5 the arrow reaches 4 and the window stays on the pair at 4. From 4 it reaches 3, which is the right half of the pair below, so the bound element has to become 2. From 1 it reaches 0, and from 0 it stays at 0. A proxy without a lower limit would give -1 in that last case, and the comparison with 0 would fail. Today none of these clicks is made. The row that starts at 4 matters most for the binding, because it is the one where the bound element has to change. In the rows that start at 5, 1 and 0 the pair stays the same, so they mainly test the selection.

After the click I compare the proxy, the model and the channel selector, so a step that changes just one of them is caught. The window may follow a selection through a posted call, and `selectChannel` in the fixture sends posted events for that reason. I do the same after the click, before I compare anything. I also check that the proxy's minimum is 0 and that `pendingChannelChanges` is back at 0. I expect the previous button to be connected in the same way as the next one, which is probably so but still has to be confirmed by running the test.

@@ -199,6 +199,8 @@
         QTest::addColumn<int>("left");
         QTest::addColumn<QString>("leftLabel");
         QTest::addColumn<QString>("rightLabel");
+        QTest::newRow("0") << 0 << 0 << "CH1"
+                           << "CH2";
         QTest::newRow("4") << 4 << 4 << "CH5"
                            << "CH6";
         QTest::newRow("5") << 5 << 4 << "CH5"
@@ -239,6 +241,37 @@
         QCOMPARE(window->selectionProxy->value(), std::min(channel + 1, 63));
         // The arrow moves the selection in the model too, not just in the window.
         QCOMPARE(f.link.model.getValue(kKeySelect, kKeySelectIn, 0, 0, 0), std::min(channel + 1, 63));
+    }
+
+    // The previous arrow goes down one channel and stops at the first.
+    void thePreviousArrowStopsAtTheFirstChannel_data()
+    {
+        QTest::addColumn<int>("channel");
+        QTest::addColumn<int>("previous");
+        QTest::addColumn<int>("left");
+        QTest::newRow("within the pair") << 5 << 4 << 4;
+        // Channel 3 is the right half of the pair below, so the window has to bind to 2.
+        QTest::newRow("into the pair below") << 4 << 3 << 2;
+        QTest::newRow("to the first channel") << 1 << 0 << 0;
+        QTest::newRow("at the first channel") << 0 << 0 << 0;
+    }
+    void thePreviousArrowStopsAtTheFirstChannel()
+    {
+        QFETCH(int, channel);
+        QFETCH(int, previous);
+        QFETCH(int, left);
+        Fixture f;
+        SurroundIEditorExtensions *window = f.open();
+        f.selectChannel(channel);
+        QCOMPARE(window->selectionProxy->minimum(), 0);
+        window->prev_channel_button->click();
+        // The window may follow the new selection by a posted call.
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(window->selectionProxy->value(), previous);
+        QCOMPARE(f.link.model.getValue(kKeySelect, kKeySelectIn, 0, 0, 0), previous);
+        QCOMPARE(window->channel_select_popup->currentRawSelection(), previous);
+        QCOMPARE(Fixture::boundElement(window), left);
+        QCOMPARE(window->pendingChannelChanges.load(), 0);
     }
 
     void theSelectorListsTheInputChannels()
